The test for collecting constraints without installing them can pass when constraints land in the wrong collection. It adds up the sizes of the outer, nested and installed collections, and it checks only the first constraint of a batch for being inactive. We want it to fail when a constraint is in the wrong collection or is activated too early, since keeping these apart is the point of nesting.

The nested part of this test says that nested collections keep their own constraints, but its assertion only requires that `outer->size() + nested.size() + installed.size()` equals 3. That sum does not depend on where each constraint went. Suppose the constraint built in the inner creation-only block ends up in the outer collection. The sizes are then 2, 0 and 1, the sum is still 3, and the assertion passes. The next statement calls `nested.front()` on an empty vector, which is undefined behaviour, so a clear test failure becomes a possible crash or a meaningless result. If the outer and nested collections swap their constraints, the sizes are 1, 1 and 1, both constraints are inactive, and the test passes completely.

The first part has a smaller form of the same gap. The block makes a pin and two size constraints, yet only `created->front()` is checked for being inactive. If the width constraint were activated as soon as it was made and also collected, the size would be 3, the front would be inactive, and the later `autoInstallConstraints` call would hide the mistake by activating everything anyway. I check the whole batch with `none_of` before that call, and I compare the first attributes with 3, 7 and 8, meaning top, width and height, so that the count of three stands for the right constraints in the right order.

For the nested part I could assert three separate sizes, which would catch the 2, 0 and 1 case. It would still miss the swap, so I keep the pointer that each `build()` call returns and compare each collection with the exact constraints it should hold. The helpers return the same constraint that they hand to the collection, so pointer equality is the right comparison. With the misplaced constraint from the first example, `*nested` is empty while `{nestedPin}` is expected, and the test fails with a readable message. The activity check reads the saved pins instead of calling `front()`, so it no longer depends on the collections being filled.

I also build one more pin in the outer block after the create-and-install block has finished. That block suspends collecting while it installs its batch, and the outer collection has to resume afterwards. The outer collection should therefore hold `outerPin` and `latePin`, both inactive, while `installedPin` is active. If collecting did not resume, `latePin` would be active and missing from `*outer`, and both checks would report it.

The helpers return optionals, and the present code dereferences the two inner results inside the block without checking them. I keep `nested` and `installed` as optionals and assert that all three results and all four pins exist before using them. The first batch gets the same check on `created`. Nothing outside the test needs to change, and the final `stacksEmpty()` check still covers the state left after the blocks return.

@@ -362,8 +362,10 @@
         autoSetPriority(300, [&] { build(); });
         autoSetDimensionsToSize(views[0], CGSizeMake(10, 10));
     });
+    ASSERT_TRUE(created.has_value());
     ASSERT_EQ(created->size(), 3u);
-    EXPECT_FALSE(created->front()->isActive());
+    EXPECT_EQ(attributes(*created), (Ints{3, 7, 8})) << "the pin, then width and height";
+    EXPECT_TRUE(std::ranges::none_of(*created, [](auto& c) { return c->isActive(); }));
     EXPECT_FLOAT_EQ(created->front()->priority(), 300)
         << "the priority still applies to collected constraints";
     autoInstallConstraints(*created);
@@ -371,18 +373,25 @@
     // A null block yields no array, not an empty one.
     EXPECT_FALSE(autoCreateConstraintsWithoutInstalling(nullptr).has_value());
 
-    NSLayoutConstraintArray nested, installed;
+    NSLayoutConstraintPtr outerPin, nestedPin, installedPin, latePin;
+    std::optional<NSLayoutConstraintArray> nested, installed;
     // Each collection keeps only what its own block made directly. The create-and-install block
-    // inside a collection still activates its constraint.
+    // inside a collection still activates its constraint, and the outer block collects again after
+    // it.
     auto outer = autoCreateConstraintsWithoutInstalling([&] {
-        build();
-        nested = *autoCreateConstraintsWithoutInstalling([&] { build(); });
-        installed = *autoCreateAndInstallConstraints([&] { build(); });
+        outerPin = build();
+        nested = autoCreateConstraintsWithoutInstalling([&] { nestedPin = build(); });
+        installed = autoCreateAndInstallConstraints([&] { installedPin = build(); });
+        latePin = build();
     });
-    ASSERT_EQ(outer->size() + nested.size() + installed.size(), 3u) << "nested collections keep their own";
-    EXPECT_EQ((std::vector<bool>{outer->front()->isActive(), nested.front()->isActive(),
-                                 installed.front()->isActive()}),
-              (std::vector<bool>{false, false, true}));
+    ASSERT_TRUE(outer && nested && installed);
+    ASSERT_TRUE(outerPin && nestedPin && installedPin && latePin);
+    EXPECT_EQ(*outer, (NSLayoutConstraintArray{outerPin, latePin})) << "nested collections keep their own";
+    EXPECT_EQ(*nested, NSLayoutConstraintArray{nestedPin});
+    EXPECT_EQ(*installed, NSLayoutConstraintArray{installedPin});
+    EXPECT_EQ((std::vector<bool>{outerPin->isActive(), nestedPin->isActive(), installedPin->isActive(),
+                                 latePin->isActive()}),
+              (std::vector<bool>{false, false, true, false}));
     EXPECT_TRUE(stacksEmpty());
 }
 
